The decoder's case table leaves parts of the stream format unchecked. The space and character runs are tried only in attribute 0x00, so a decoder that ignores the current colour in a run would still pass. A character run that ends before its count is not tried, nor is a colour change made beyond the end of the destination. Please cover these, along with run operands that have the value of a code, next-line behaviour with colour set and after a full row, and the effect of each code that takes no operands. The existing cases should stay as they are.

The run cases in the table check counts and characters well, but they say nothing about colour. `SpaceRunOfOne`, `SpaceRunOf256`, `CharacterRunOfThree` and `CharacterRunCarriesAControlCharacter` start straight with a run code and expect attribute 0x00. The format says that a run is written in the current attribute, and 0x00 is also the value the attribute starts with. These cases therefore cannot tell "current attribute" from "zero".

A concrete stream shows the gap. With 0x1B, 0x0E, 0x11 the attribute becomes 0x80, then 0x8E, then 0x9E. If 'a', 0x19, 0x03, 'b' follow, cells 1 to 4 should hold a space in 0x9E, which is the cell value 0x9E20. A decoder that wrote runs with a zero attribute would put 0x0020 there. It would still pass the four present run cases, because 0x0020 is exactly what the space runs expect today, whereas the new case fails at cell 1.

That stream also has an 'a' before the run and a 'b' after it, and this is deliberate. The present run cases begin at cell 0 and have nothing behind the run, so they do not show that a run starts at the current position or leaves the position at its end. With the neighbours in place, the 'b' must land in cell 5. I give the character run the same shape in attribute 0x4B, and I add a run of 256 cells so that the largest count is checked for both run codes.

Operands need one more case. `CharacterRunCarriesAControlCharacter` passes 0x07 as the character, but no run near it has a count or character equal to one of the structural codes. I use 0x1A, 0x1B, 0x18 followed by 0x19, 0x18 and 'a', all after the foreground code 0x07. The first run is 28 cells of character 0x18, the second is 25 spaces, and the 'a' falls in cell 53. If any operand were also taken as a code, blink would flip or the position would jump, and the expected cells would no longer match.

The next-line cases have the same blind spot as the runs. The case with 'a', 'b' and 'c' in cells 0, 80 and 240 checks where lines start, but it expects attribute 0x00 throughout, so a decoder that reset the attribute at each 0x18 would pass it. Setting blink, foreground 5 and background 3 first gives 0xB5, and the 'b' in cell 80 has to carry the same value.

The long-line case runs 85 cells and then goes back to cell 80. The tighter boundary is a row of exactly 80 cells. After it the output position is already 80, and the next line also starts at 80, so the following character belongs there. A decoder that derived the next line from the position would advance to cell 160 for this stream. A fixed 80-cell row is an easy thing to miscount by one, so I want this boundary pinned down beside the overflow.

For runs that are cut off, `TrailingCharacterRunWritesNothing` has the count but no character, and `CharacterRunCutAfterItsCount` is the same situation with a byte lying beyond the length. Neither covers 0x1A as the very last byte, where both operands are missing. This is a separate condition, because an implementation may check for one operand and then read the second. The expected result is simply the earlier 'a' and nothing else.

At the end of the destination, the present cases show cells being dropped and decoding going on afterwards, but only in attribute 0x00. I add a stream whose colour code and one character fall beyond an 82-cell destination, followed by 0x18 and a 'y' that is back inside. The 'y' in cell 80 must be 0x0E, while cell 81 keeps the run's 'x' in 0x00. A decoder that stopped handling colours once it was out of range would write the 'y' in black. A smaller case puts a whole next line beyond an 80-cell destination.

What remains is the codes themselves. Hand-written streams use whichever colours and characters the author picked, and writing a case for each of the 256 byte values would bury the interesting ones. Here generation is the better tool. Each code that takes no operands goes between a fixed prefix and an 'x', and the 'x' shows what the code did to the attribute and the position. I leave out 0x19 and 0x1A because they would take the 'x' as an operand, and the table already handles them by name.

The prefix is 0x0C, 0x12, 0x1B, which gives attribute 0xAC. I choose it because blink, foreground and background are all non-zero, so a code that wrongly clears one of the other fields is caught. For 0x15 the expected attribute is 0x8C with 5 in the background bits, so the 'x' is 0xDC78 in cell 0. A decoder that lost blink on a background change would give 0x5C78. For 0x18 the 'x' moves to cell 80, and from 0x20 upwards the code's own character takes cell 0 and the 'x' takes cell 1. For 0x0C and 0x12 the result equals the prefix attribute, so those two cannot be told from codes that do nothing, although the prefix itself relies on both.

The expectations in the generator follow the ranges of the format description and are written as constants for this one prefix. I could instead write a small reference decoder in the test and compare the two on arbitrary streams. I do not want that, because it would be a second implementation of the same rules with the same chances for mistakes. A short chain of ranges that only has to be right for one fixed starting attribute is easier to check by eye.

The generated streams can use the existing `DecodeCase` and the existing `DecodeTable` suite, so `WritesExactlyTheExpectedCells` applies to them without a second test body. This also means that each code is reported as its own test. The names have to be valid test names, so I build them from two hexadecimal digits, for example `Code1B`. The suite is then instantiated twice, and both instantiations need the same naming rule, so that rule becomes a small function instead of a repeated lambda. The `Codes` prefix stays, which keeps the present test names unchanged.

Every expected value here comes from the documented format, and I work each one out from the byte ranges and the n + 1 rule. I stay away from streams with very many next-line codes, because the description does not say what happens when a position outgrows 16 bits. The opening comment should also say how the work is divided between the written streams and the generated ones, so that the next person knows where a new case belongs.

@@ -1,4 +1,6 @@
-// The crunched screen decoder, byte code by byte code, on small in-memory streams.
+// The crunched screen decoder, byte code by byte code, on small in-memory streams. Streams
+// written by hand cover the run codes and the codes in combination; generated ones cover each
+// code that takes no operands.
 #include "intro/setup/uncrunch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
       {"SpaceRunOf256", {0x19, 0xFF}, -1, 320, {{0, 256, Cell(' ', 0x00)}}},
       {"CharacterRunOfThree", {0x1A, 0x02, 0x41}, -1, 160, {{0, 3, Cell('A', 0x00)}}},
       {"CharacterRunCarriesAControlCharacter", {0x1A, 0x00, 0x07}, -1, 160, {{0, 1, 0x0007}}},
+      {"CharacterRunOf256", {0x1A, 0xFF, 0xDB}, -1, 320, {{0, 256, MakeTextCell(0xDB, 0x00)}}},
+      {"SpaceRunTakesTheCurrentAttribute",
+       {0x1B, 0x0E, 0x11, 'a', 0x19, 0x03, 'b'},
+       -1,
+       160,
+       {{0, 1, Cell('a', 0x9E)}, {1, 4, Cell(' ', 0x9E)}, {5, 1, Cell('b', 0x9E)}}},
+      {"CharacterRunTakesTheCurrentAttribute",
+       {0x0B, 0x14, 'a', 0x1A, 0x02, '=', 'b'},
+       -1,
+       160,
+       {{0, 1, Cell('a', 0x4B)}, {1, 3, Cell('=', 0x4B)}, {4, 1, Cell('b', 0x4B)}}},
+      // 28 cells of character 0x18, then 25 spaces: no operand may toggle blink or start a line.
+      {"RunOperandsAreNotTakenAsCodes",
+       {0x07, 0x1A, 0x1B, 0x18, 0x19, 0x18, 'a'},
+       -1,
+       160,
+       {{0, 28, MakeTextCell(0x18, 0x07)}, {28, 25, Cell(' ', 0x07)}, {53, 1, Cell('a', 0x07)}}},
       {"CellsBeforeAnyColourCodeAreBlackOnBlack",
        {'h', 'i'},
        -1,
@@ -73,6 +92,11 @@
        -1,
        320,
        {{0, 1, Cell('a', 0x00)}, {80, 1, Cell('b', 0x00)}, {240, 1, Cell('c', 0x00)}}},
+      {"NextLineKeepsTheAttribute",
+       {0x1B, 0x05, 0x13, 'a', 0x18, 'b'},
+       -1,
+       160,
+       {{0, 1, Cell('a', 0xB5)}, {80, 1, Cell('b', 0xB5)}}},
       // No wrap and no clipping: the 85-cell line runs 5 cells into row 1, and the next line
       // starts at row 1 all the same, writing over the overflow.
       {"LongLineRunsOnAndIsOverwritten",
@@ -80,19 +104,61 @@
        -1,
        160,
        {{0, 85, Cell('x', 0x00)}, {80, 1, Cell('y', 0x00)}, {81, 1, Cell('z', 0x00)}}},
+      {"NextLineAfterAFullRowSkipsNoRow",
+       {0x1A, 79, 'x', 0x18, 'y'},
+       -1,
+       320,
+       {{0, 80, Cell('x', 0x00)}, {80, 1, Cell('y', 0x00)}}},
       {"TrailingSpaceRunWritesNothing", {'a', 0x19}, -1, 160, {{0, 1, Cell('a', 0x00)}}},
       {"TrailingCharacterRunWritesNothing", {'a', 0x1A, 0x05}, -1, 160, {{0, 1, Cell('a', 0x00)}}},
+      {"CharacterRunCutBeforeItsCount", {'a', 0x1A}, -1, 160, {{0, 1, Cell('a', 0x00)}}},
       // The bytes after the length are there in memory but must not be taken as operands.
       {"RunOperandsPastTheLengthAreNotRead", {'a', 0x19, 0x05}, 2, 160, {{0, 1, Cell('a', 0x00)}}},
       {"CharacterRunCutAfterItsCount", {0x1A, 0x05, 'q'}, 2, 160, {}},
       {"EmptySourceWritesNothing", {'a'}, 0, 160, {}},
       {"CellsPastTheDestinationAreDropped", {0x19, 0x09}, -1, 4, {{0, 4, Cell(' ', 0x00)}}},
+      {"LinePastTheDestinationIsDropped", {'a', 0x18, 'b'}, -1, 80, {{0, 1, Cell('a', 0x00)}}},
+      {"ColourCodeInADroppedStretchStillCounts",
+       {0x1A, 99, 'x', 0x0E, 'q', 0x18, 'y'},
+       -1,
+       82,
+       {{0, 82, Cell('x', 0x00)}, {80, 1, Cell('y', 0x0E)}}},
       {"DecodingGoesOnInsideAfterADroppedStretch",
        {0x1A, 99, 'x', 0x18, 'y'},
        -1,
        82,
        {{0, 82, Cell('x', 0x00)}, {80, 1, Cell('y', 0x00)}}},
   };
+}
+
+// One case for each code that takes no operands. The code stands between a prefix that sets
+// the attribute to 0xAC and an 'x' that shows what became of the attribute and the position.
+std::vector<DecodeCase> SingleCodeCases() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<DecodeCase> cases;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == 0x19 || value == 0x1A) continue;  // the run codes, see Cases()
+    const auto code = static_cast<uint8_t>(value);
+    uint8_t attribute = 0xAC;
+    uint32_t position = 0;
+    std::vector<Span> expected;
+    if (code < 0x10) {
+      attribute = static_cast<uint8_t>(0xA0 | code);
+    } else if (code < 0x18) {
+      attribute = static_cast<uint8_t>(0x8C | ((code - 0x10) << 4));
+    } else if (code == 0x18) {
+      position = kCrunchedRowCells;
+    } else if (code == 0x1B) {
+      attribute = 0x2C;
+    } else if (code >= 0x20) {
+      expected.push_back({0, 1, MakeTextCell(code, attribute)});
+      position = 1;
+    }
+    expected.push_back({position, 1, Cell('x', attribute)});
+    const std::string name = std::string("Code") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+    cases.push_back({name, {0x0C, 0x12, 0x1B, code, 'x'}, -1, 160, expected});
+  }
+  return cases;
 }
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
@@ -113,9 +179,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, DecodeTable, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                           return info.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DecodeTable, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SingleCodes, DecodeTable, testing::ValuesIn(SingleCodeCases()), CaseName);
 
 }  // namespace
